Statement mode hides or misstates some failures. When standard output can no longer be written, for example on a full disk, the script keeps driving the laser and can still end with status 0. It should stop once the loss shows, say so on the error stream with the last line run, and fail. When a script turns out unreadable partway, say which statements already ran, and keep status 2 even if closing the link then fails too. After SIGINT or SIGTERM, don't claim the link was closed right after reporting that closing it failed.

`run_statements` prints each result to `out`, but it never looks at the state of that stream. A failed flush sets the stream's error bits and nothing more, because an `std::ostream` does not throw by default. The loop `for (std::string line;;)` has no condition, so it keeps taking statements after the output is gone. The final `out.flush()` is not checked either. For a tool whose output is the measurement, a script that loses its results and still reports success is the worst case here.

Take a script with "tec target?" on line 1 and a "wait" statement on line 2, with output going to a full disk and line buffering off. Today the flush before the wait fails silently, the wait still runs, and the run can end with status 0 and no message. With the new lines, that same flush is followed by a check of `out`. The wait does not run, and `err` gets "error: writing the output failed; the last statement run is on line 1". The status becomes `EXIT_SOME_FAILED`, which is 1.

I could let the script finish and only report the loss at the end. I prefer to stop, because these statements act on a laser and nobody can see the replies any more. The stream itself becomes the loop condition, so a failure found by `line_done` ends the script before it waits for another line. A second check sits just before `runner.run`, because the flush ahead of a "wait", or the one passed to `script.next`, may be what reveals the failure. The report comes after the final flush, so one message covers a failure found in the loop and one found only at the end.

Detection is only as early as the stream allows. Without line buffering, several statements can run before a flush fails, and their results are lost together. Flushing every line would find the problem sooner, but it would undo the deliberate choice to avoid one write per line for long scripts. The message therefore names the last statement that ran rather than the first result that was lost, which this function cannot know.

To name that statement I need a line number. `line_number` starts at 1 and advances in the loop header, so blank lines and comments that go through `continue` are counted as well and the number matches the script as written. `last_run_line` is set only just before a statement runs, and 0 means that none did. A small `progress_text` helper turns it into words. If the very first statement is a "wait" whose flush fails, the text is "no statement was run".

The same number helps the unreadable case. There the code prints the reason and sets `EXIT_NOT_STARTED`, whose documented meaning is that nothing could run. If the reader fails at line 8 after seven statements, those seven have already reached the laser, and the user should know that. I keep the reason as it is and add a second line, "error: the script ended early; the last statement run is on line 7". When nothing ran, the output stays as it is today, since the status already tells the whole story.

The status has a related fault. When closing the link throws and no signal came, the handler assigns `EXIT_SOME_FAILED` unconditionally. An unreadable script followed by a failed close therefore ends with 1 instead of 2, so the later failure hides the earlier one. Both the new output check and the close handler now set `EXIT_SOME_FAILED` only while the status is still `EXIT_ALL_OK`. A clean script with a failed close still gives 1, as before.

The last problem is the message after a signal. If SIGINT arrives and `close_connection` throws, the user reads "error: closing the link failed: ..." and then "vorlanectl: stopped by SIGINT; the link was closed". The second line contradicts the first, just when someone is deciding whether the laser is safe. With the new lines it ends in "; closing the link failed", and the status is still 128 plus the signal's number, so 130 for SIGINT.

`exit_after_signal` is also called by the link command with only the error stream, so its signature and its text have to stay. I move the body into a file-local `report_signal` that takes a `close_failed` flag, and `exit_after_signal` passes `false`. One limit remains: the link may already have run its close sequence when it noticed the signal. In that case the later `close_connection` probably does nothing and raises nothing, so an earlier failure would only appear wherever the link logs it.

Tests should use an output stream whose buffer refuses to write and check the status, the message, and that no further statement reaches the board. They should also cover an unreadable line after a good statement, with and without a failing close, expecting status 2 both times. A signal combined with a failing close should give 128 plus the signal's number and no "the link was closed". A plain signal should keep that wording.

@@ -12,6 +12,23 @@
 
 namespace {
 bool line_buffering = false;
+
+// How far a script came, for the messages about one that ended early. `last_run_line` is the
+// number of the line that holds the last statement run, 0 when none was.
+std::string progress_text(std::size_t last_run_line) {
+    if (last_run_line == 0) return "no statement was run";
+    return "the last statement run is on line " + std::to_string(last_run_line);
+}
+
+// The line on `err` and the exit status of a command that a signal stopped. With `close_failed`
+// the line does not claim that the link was closed: an error just said otherwise.
+int report_signal(std::ostream& err, bool close_failed) {
+    const int signal = vorlanelasers::last_signal();
+    err << "vorlanectl: stopped by " << vorlanelasers::signal_name(signal)
+        << (close_failed ? "; closing the link failed\n" : "; the link was closed\n");
+    err.flush();
+    return 128 + signal;
+}
 }  // namespace
 
 void set_line_buffered(bool on) { line_buffering = on; }
@@ -27,13 +44,19 @@
     if (!laser) return status;
 
     StatementRunner runner(*laser);
-    for (std::string line;;) {
+    std::size_t line_number = 1;
+    std::size_t last_run_line = 0;
+    // Once the output cannot be written the script goes no further: nobody would see the
+    // replies of a laser that it keeps driving.
+    for (std::string line; out; ++line_number) {
         // Before the script makes us wait for its next line, what was printed goes out: a program
         // on the other end of a pipe may be waiting for a reply before it writes that line.
         const auto got = script.next(line, signals_at_start, [&out] { out.flush(); });
         if (got == ScriptLines::Status::end || got == ScriptLines::Status::interrupted) break;
         if (got == ScriptLines::Status::unreadable) {
             err << "error: " << line << '\n';
+            // The status alone would read as if nothing had been sent to the laser.
+            if (last_run_line != 0) err << "error: the script ended early; " << progress_text(last_run_line) << '\n';
             status = EXIT_NOT_STARTED;
             break;
         }
@@ -42,6 +65,9 @@
         const std::string statement = line.substr(first);
         // A "wait" is a pause the reader sees: the lines before it are out first.
         if (statement.compare(0, 4, "wait") == 0) out.flush();
+        // This flush, or the one before waiting for the line, may have found the output gone.
+        if (!out) break;
+        last_run_line = line_number;
         const StatementResult result = runner.run(statement);
         out << result.line << '\n';
         line_done(out);
@@ -50,15 +76,22 @@
     }
 
     out.flush();
+    if (!out) {
+        err << "error: writing the output failed; " << progress_text(last_run_line) << '\n';
+        if (status == EXIT_ALL_OK) status = EXIT_SOME_FAILED;
+    }
     const bool interrupted = vorlanelasers::signal_recorded_since(signals_at_start);
+    bool close_failed = false;
     try {
         // Runs the close sequence unless the link already ran it on noticing the signal.
         laser->comm().close_connection();
     } catch (const std::exception& e) {
         err << "error: closing the link failed: " << e.what() << '\n';
-        if (!interrupted) status = EXIT_SOME_FAILED;
+        close_failed = true;
+        // A script that could not be read keeps its own status.
+        if (status == EXIT_ALL_OK) status = EXIT_SOME_FAILED;
     }
-    if (interrupted) return exit_after_signal(err);
+    if (interrupted) return report_signal(err, close_failed);
     return status;
 }
 
@@ -81,10 +114,7 @@
 }
 
 int exit_after_signal(std::ostream& err) {
-    const int signal = vorlanelasers::last_signal();
-    err << "vorlanectl: stopped by " << vorlanelasers::signal_name(signal) << "; the link was closed\n";
-    err.flush();
-    return 128 + signal;
+    return report_signal(err, false);
 }
 
 }  // namespace vorlanectl
